The personalised MMS flag tests mostly use flag lists and sheets that match one to one. They do not pin down what happens when the two differ: two columns with the same heading, a sheet with no mobile column chosen, a listed flag that names no column, or a column whose flag is not listed. Reading a flag without a source and writing a flag from a heading are not tested directly either. Please cover these cases, so that a later change to the flag code cannot quietly put wrong text into a customer's message.

The tests check three operations: which flags a set of columns gives, what value a flag has in a row, and what a slide text becomes for one row. Most of the cases assume that the flags and the columns correspond. I want to cover the situations where they do not, because a mistake there is silent. The message still goes out, but with another column's text or with a value that should not have been filled in.

The header of `PersonalFlags` already states what should happen in these situations. A mobile column of -1 leaves no column out. A flag reads the first column of its name. There is no value without a source, and a flag without a value stays as written. So I am not deciding any behaviour here. I am turning documented behaviour into checks, and the production code does not need to change.

The "not a flag of the list" case shows how a gap can hide. Its text is `{城市}{姓名`, and it comes out unchanged. But `城市` is not a column of the sheet, and the second part has no closing brace. If `substitute` ignored its list and replaced anything in braces that names a column, this case would still pass. It therefore does not prove that the list is respected.

The text `{手机}：{姓名}` for record 1 does prove it. The sheet has a `手机` column holding 13800138000, but the slot's list does not contain that column's flag. The expected result is `{手机}：张三`. An implementation that ignored the list would give `13800138000：张三` and fail. I put this case directly after the existing one, since the two belong together.

The reverse mismatch is a flag that is in the list but names no column. This could probably arise if the user switches to another sheet while an old list is still in use, though I infer that from the interface only. With `{城市}`, `{姓名}` and `{金额}` listed, the text `{姓名}，{城市}，{金额}` should become `张三，{城市}，100` for record 1. The flags on both sides matter: the unknown one must neither become empty text nor stop the replacement after it. A second check repeats `{城市}` alone and expects the text back unchanged.

For `flagsFor`, the index -1 needs its own rows. One has only `姓名` and `金额`, and both must come back as flags. The other includes a column headed `手机`, which must also come back. That second row matters because a version that recognised the mobile column by its heading would pass the first one. I also add a row with `姓名` on both sides of the mobile column, which expects two identical flags, because the function promises one flag per column and not one per distinct name. The comment above the slot speaks only of the column at the given index, so I extend it to say what -1 means.

That duplicate flag leads to the question of which column it reads. I use a sheet with the headings `手机`, `姓名`, `姓名`. In row 1 the two name cells hold `甲` and `乙`, and the flag must give `甲`. In row 2 the first name cell has no value and the second holds `丙`, and the flag must give empty text. Row 2 is the more interesting one, because falling back to the next column of the same name could look helpful. It would mix two columns within one mailing, and the documented rule is simply the first column of that name.

I build that sheet through `SheetTableModel::Rows` and `show()` instead of writing another CSV file. The point of the test is two equal headings in the model, and I do not want it to depend on how a text reader treats repeated headings. `Rows` also lets me leave a cell out explicitly: row 2 has cells for columns 0 and 2 only. The `rowStarts` values 0, 3 and 5 follow from three cells in the first row and two in the second. I check the result of `show()` first, so a sheet that was not accepted is reported as such and not as a wrong flag value.

`flagOf` deserves a direct test, since it writes the names that `flagValue` later reads. I check a plain heading, one holding a closing brace and one with blanks around it, because trimming or escaping in this function would break the match with the sheet. Then I take each heading of the shared sheet, turn it into a flag and read record 1. The values must be 13800138000, `张三`, 100 and `{姓名}`. The last one also shows that `flagValue` returns a cell that looks like a flag without resolving it. If a column fails to give a value, the message names its heading.

Two more rows go into the `flagValue` table. The flag `{}` has both braces but an empty name, which is the next step after the single `{` already tested, and it must give no value. The `备注` cell of row 3 is empty and is the last one of its row, so that row probably reaches the model shorter than the headings. Its value must still be present and empty. The slot already verifies that such a value is not a null string, so the new row gets that check as well.

A null source gets a separate small slot for `flagValue`. The flag there is `{姓名}`, which would have a value if the sheet were passed, so only the missing source can explain the absent result.

Finally, I connect the two halves once. With the list from `flagsFor` and index -1, `{手机}：{姓名}` becomes `13800138000：张三`. Compared with the table case, only the list differs, so the pair shows that the list alone decides whether the mobile number is filled in. All the existing cases keep their inputs and expected values.

@@ -50,9 +50,28 @@
         QCOMPARE(m_sheet.rowCount(), 3);
     }
 
+    // A flag is the column name in braces, whatever the name holds, and flagValue reads the same
+    // name back: each column of the sheet is found by its own flag.
+    void flagOfAColumnFindsItsValue()
+    {
+        QCOMPARE(PersonalFlags::flagOf(u"姓名"_s), u"{姓名}"_s);
+        // Braces and blanks of a heading are part of its flag.
+        QCOMPARE(PersonalFlags::flagOf(u"a}b"_s), u"{a}b}"_s);
+        QCOMPARE(PersonalFlags::flagOf(u" 姓名 "_s), u"{ 姓名 }"_s);
+        const QStringList columns = m_sheet.columnNames();
+        const QStringList values{u"13800138000"_s, u"张三"_s, u"100"_s, u"{姓名}"_s};
+        QCOMPARE(columns.size(), values.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString flag = PersonalFlags::flagOf(columns.at(i));
+            const std::optional<QString> got = PersonalFlags::flagValue(&m_sheet, 1, flag);
+            QVERIFY2(got.has_value(), qPrintable(columns.at(i)));
+            QCOMPARE(*got, values.at(i));
+        }
+    }
+
     // flagsFor wraps each column name in braces and leaves out only the column at the given index,
     // by position rather than name. With two 手机 columns, index 0 goes and the other stays as a
-    // flag.
+    // flag. Index -1 leaves no column out.
     void flagsLeaveOutTheMobileColumn_data()
     {
         QTest::addColumn<QStringList>("columns");
@@ -67,6 +86,12 @@
         QTest::newRow("same heading twice, only the chosen one out")
             << QStringList{u"手机"_s, u"手机"_s} << 0 << QStringList{u"{手机}"_s};
         QTest::newRow("only the mobile column") << QStringList{u"手机"_s} << 0 << QStringList();
+        QTest::newRow("no mobile column") << QStringList{u"姓名"_s, u"金额"_s} << -1
+                                          << QStringList{u"{姓名}"_s, u"{金额}"_s};
+        QTest::newRow("none chosen, the heading 手机 stays")
+            << QStringList{u"手机"_s, u"姓名"_s} << -1 << QStringList{u"{手机}"_s, u"{姓名}"_s};
+        QTest::newRow("same heading twice beside the mobile column")
+            << QStringList{u"姓名"_s, u"手机"_s, u"姓名"_s} << 1 << QStringList{u"{姓名}"_s, u"{姓名}"_s};
     }
     void flagsLeaveOutTheMobileColumn()
     {
@@ -94,6 +119,8 @@
         QTest::newRow("negative record") << -1 << u"{姓名}"_s << false << QString();
         QTest::newRow("no such column") << 1 << u"{城市}"_s << false << QString();
         QTest::newRow("too short to be a flag") << 1 << u"{"_s << false << QString();
+        QTest::newRow("braces without a name") << 1 << u"{}"_s << false << QString();
+        QTest::newRow("row 3 empty last cell") << 3 << u"{备注}"_s << true << QString();
     }
     void flagValue()
     {
@@ -107,6 +134,31 @@
             QCOMPARE(*got, value);
             QVERIFY(!got->isNull());  // empty text, never a null value in a slide
         }
+    }
+
+    // Without a source there is no value, even for a flag that names a column of the sheet.
+    void flagValueWithoutSource()
+    {
+        QVERIFY(!PersonalFlags::flagValue(nullptr, 1, u"{姓名}"_s).has_value());
+    }
+
+    // Two columns with one heading share one flag, which reads the first of them. Where that one
+    // has no value the flag gives empty text; the second column does not stand in for it.
+    void repeatedHeadingReadsTheFirstColumn()
+    {
+        SheetTableModel::Rows rows;
+        rows.columns = {u"手机"_s, u"姓名"_s, u"姓名"_s};
+        rows.cells = {{0, u"13800138000"_s}, {1, u"甲"_s}, {2, u"乙"_s},
+                      {0, u"13800138001"_s}, {2, u"丙"_s}};
+        rows.rowStarts = {0, 3, 5};
+        SheetTableModel sheet;
+        QVERIFY2(sheet.show(rows), qPrintable(sheet.errorString()));
+        const std::optional<QString> first = PersonalFlags::flagValue(&sheet, 1, u"{姓名}"_s);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, u"甲"_s);
+        const std::optional<QString> second = PersonalFlags::flagValue(&sheet, 2, u"{姓名}"_s);
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, QString());
     }
 
     // substitute replaces in one pass over the text, and a value put in is not searched again. So
@@ -129,6 +181,8 @@
         QTest::newRow("past the last row leaves the flags") << text << 9 << text;
         QTest::newRow("every occurrence") << u"{姓名}{姓名} {姓名}"_s << 1 << u"张三张三 张三"_s;
         QTest::newRow("not a flag of the list") << u"{城市}{姓名"_s << 1 << u"{城市}{姓名"_s;
+        // 手机 is a column of the sheet, but its flag is not in the list.
+        QTest::newRow("column outside the list") << u"{手机}：{姓名}"_s << 1 << u"{手机}：张三"_s;
         QTest::newRow("braces around a flag") << u"{{姓名}}"_s << 1 << u"{张三}"_s;
         QTest::newRow("no flags") << u"你好"_s << 1 << u"你好"_s;
         QTest::newRow("empty text") << QString() << 1 << QString();
@@ -151,6 +205,23 @@
         const QString text = u"{姓名}"_s;
         QCOMPARE(PersonalFlags::substitute(text, {u"{姓名}"_s}, nullptr, 1), text);
         QCOMPARE(PersonalFlags::substitute(text, {}, &m_sheet, 1), text);
+    }
+
+    // A flag of the list that names no column is left as written, and the flags around it are
+    // still replaced.
+    void listedFlagWithoutAColumnStays()
+    {
+        const QStringList flags{u"{城市}"_s, u"{姓名}"_s, u"{金额}"_s};
+        QCOMPARE(PersonalFlags::substitute(u"{姓名}，{城市}，{金额}"_s, flags, &m_sheet, 1),
+                 u"张三，{城市}，100"_s);
+        QCOMPARE(PersonalFlags::substitute(u"{城市}{城市}"_s, flags, &m_sheet, 1), u"{城市}{城市}"_s);
+    }
+
+    // With no mobile column left out, the list holds the flag of 手机 too and it is replaced.
+    void mobileFlagInTheListIsReplaced()
+    {
+        const QStringList flags = PersonalFlags::flagsFor(m_sheet.columnNames(), -1);
+        QCOMPARE(PersonalFlags::substitute(u"{手机}：{姓名}"_s, flags, &m_sheet, 1), u"13800138000：张三"_s);
     }
 
     void earlierFlagOfTheListWinsAtOnePlace()
